When a rules file holds two rules on one line, such as `If A = 1 Then B = 2 [0.5]; If C = 3 Then D = 4 [0.7];`, the reader keeps only the first. If the second rule starts on that line and finishes on a later one, its beginning is lost too, and the remainder is handled as a broken rule. A rule that starts with the word IF after a ";" should be read like any other, with the same result however many slices the body is parsed in, and LignesDesRegles should give its correct line. Any other text after a ";" stays ignored.

The body reader works on whole lines. LitTranche takes a line from LigneA, skips it if it has a "#", appends it upper-cased to `texte`, and as soon as the line holds a ";" it passes the whole buffer to AnalyseRegle. That call yields at most one rule, which is pushed on `tranche.Regles`, and then `texte.clear()` throws the rest away. The ";" is therefore treated as a property of the line, although the comment above LitTranche describes it as the end of a rule text.

Take the line `If A = 1 Then B = 2 [0.5]; If C = 3 Then D = 4 [0.7];`. At present `NbTextes` goes up by 1, the buffer holds both rules, one TRegle comes back and the rule about C is cleared with the buffer. No dialog message is given at this point, because the text is accepted. A comparison with the announced count may reveal the loss later, but it can hardly say which rule is missing. Since SauveBaseRegles writes the rules from memory, saving that base also makes the loss permanent.

The split form is worse. With `If A = 1 Then B = 2 [0.5]; If C = 3` on one line and `Then D = 4 [0.7];` on the next, the first line ends a text and its tail disappears. The second line then forms a text of its own with no IF in it, which AnalyseRegle probably rejects. A rejection sets `Rejet` and returns, so the rest of that slice is not read, all because of a line whose content is perfectly sensible.

The simplest idea is to cut at every ";". I do not want that, because today whatever follows the ";" on its line is harmless: a second ";" or a stray word is simply ignored. Cutting everywhere would turn `[0.5];;` into a second text made of a lone ";", which would be rejected and stop the reading. A file that loads today would then stop loading properly.

So I cut only where a ";" is followed, after optional blanks, by the word IF. That is the sign that another rule begins, and every line without such a place yields exactly one piece, the line itself, as now. The word has to be followed by a blank or by the end of the line, so a stray `; iffy` does not count. The check must accept both cases, because it looks at the raw line before AjouteMajuscules has run. I keep to the space character as the only blank, which is the convention SauteBlancs declares.

I put this in two small helpers: OuvreRegle answers whether a text opens with IF, and PrendMorceau takes the next piece off the front of a line. PrendMorceau returns everything up to and including a ";" that IF follows, or else all that remains. A piece that holds a ";" completes a rule text. A piece without one can only be the last of its line, and it stays in the buffer for the following line, which is how an unfinished line already behaves. With the example line, LitTranche now gets two pieces, raises `NbTextes` to 2 and keeps both rules, with priorities 0.5 and 0.7.

FinDeRegle has to follow, and this is the part that is easy to miss. Coupures uses it to find line starts where a slice may begin, and the slices are only equivalent to a single reading if nothing is gathered at that point. For `If A = 1 Then B = 2 [0.5]; If C = 3` it returns true today. Once the tail is carried over, a cut after that line would leave the start of the rule in one slice and its end in the next. Looking at what follows the last ";" settles it: if that opens a rule, the line does not end one, so the result is false and the search goes on to a later line.

LignesDeDebut must cut the same way, because its list is matched with the rules by position. If it kept counting one text per line while LitTranche finds two, the line numbers would slip by one from the first shared line onwards, and the list could end up shorter than the list of rules. I use PrendMorceau there as well, so the two functions cannot disagree. If the example stands on line 3, the present code records 3 once, whereas the new code records 3 twice. For the split form, the second rule gets the line where its IF stands.

There is one more bound in LignesDeDebut. The limit `nombre` is tested only once per line today, which suffices while a line adds at most one entry. With several pieces per line it must also be tested between pieces, otherwise a rejected second rule on the last useful line would add an entry with no rule behind it.

The cost should be negligible. An ordinary line needs two searches for its ";" and a glance at what follows it, and the pieces are views on the file's text, so nothing is copied beyond the existing append into `texte`. The reservation from the number of ";" remains large enough, since each completed text still contains at least one. PrendMorceau uses `std::exchange`, hence the `<utility>` header.

One behaviour does change for odd files. A free remark after a ";" that happens to begin with the word "if" is now taken as the start of a rule, and will probably be rejected as one. I accept this, because such a remark cannot be told apart from a badly written rule, and announcing the latter is better than dropping it silently.

Tests should pin two complete rules on one line, and a rule that begins after a ";" and ends on the next line. They should also check that a doubled ";" or a stray word after the ";" still changes nothing. The split form deserves a run through OuvrirFR with `tranches` at 1 and at several values, comparing rules and messages, since that is what protects FinDeRegle. LignesDesRegles needs a case with a shared line followed by an ordinary rule, and one where the second rule of a shared line is rejected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "dialogues.h"
 #include "dictionnaire.h"
@@ -164,10 +165,36 @@
     for (char c : ligne) *sortie++ = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A line that ends a rule text: it holds a ";" and no "#" (a line with a
-// "#" is dropped whole).
+// True when `texte` opens with the word IF, in either case, after any blanks.
+bool OuvreRegle(std::string_view texte) {
+    const std::size_t pos = texte.find_first_not_of(' ');
+    if (pos == std::string_view::npos) return false;
+    const std::string_view mot = texte.substr(pos, 3);
+    return mot.size() >= 2 && (mot[0] == 'I' || mot[0] == 'i') && (mot[1] == 'F' || mot[1] == 'f') &&
+           (mot.size() == 2 || mot[2] == ' ');
+}
+
+// Takes from the front of `ligne` the piece that belongs to one rule text: up
+// to the first ";" after which another rule opens, or else the whole line
+// (anything else after a ";" stays with the rule it follows, which ignores
+// it). A piece without a ";" is the last of its line and goes on in the next.
+std::string_view PrendMorceau(std::string_view& ligne) {
+    for (std::size_t fin = ligne.find(';'); fin != std::string_view::npos; fin = ligne.find(';', fin + 1)) {
+        if (!OuvreRegle(ligne.substr(fin + 1))) continue;
+        const std::string_view morceau = ligne.substr(0, fin + 1);
+        ligne.remove_prefix(fin + 1);
+        return morceau;
+    }
+    return std::exchange(ligne, std::string_view());
+}
+
+// A line that ends a rule text and leaves nothing gathered: it holds a ";",
+// no rule opens after the last one, and it has no "#" (a line with a "#" is
+// dropped whole).
 bool FinDeRegle(std::string_view ligne) {
-    return ligne.find(';') != std::string_view::npos && ligne.find('#') == std::string_view::npos;
+    const std::size_t dernier = ligne.rfind(';');
+    return dernier != std::string_view::npos && ligne.find('#') == std::string_view::npos &&
+           !OuvreRegle(ligne.substr(dernier + 1));
 }
 
 // One slice of the body: from a line start right after a rule end (or the
@@ -183,9 +210,10 @@
     std::exception_ptr Erreur;   // what stopped the slice's thread, if anything
 };
 
-// The body: every line without "#" gathered, one blank before each, into
-// rule texts ended by ";". Rules are collected in file order and stop at the
-// first one rejected. The text is gathered in one buffer, upper-cased as it
+// The body: every line without "#" gathered, one blank before each piece that
+// PrendMorceau takes from it, into rule texts ended by ";". Rules are
+// collected in file order, also within a line, and stop at the first one
+// rejected. The text is gathered in one buffer, upper-cased as it
 // is copied, so no line is copied on its own.
 void LitTranche(std::string_view contenu, TTranche& tranche) {
     TDialoguesMuets muets;
@@ -197,37 +225,44 @@
         std::count(contenu.begin() + static_cast<std::ptrdiff_t>(tranche.Debut),
                    contenu.begin() + static_cast<std::ptrdiff_t>(tranche.Fin), ';')));
     while (pos < tranche.Fin) {
-        const std::string_view ligne = LigneA(contenu, pos);
+        std::string_view ligne = LigneA(contenu, pos);
         if (ligne.find('#') != std::string_view::npos) continue;
-        texte += ' ';
-        AjouteMajuscules(texte, ligne);
-        if (ligne.find(';') == std::string_view::npos) continue;
-        ++tranche.NbTextes;
-        auto regle = AnalyseRegle(texte, tranche.NbTextes, muets);
-        if (!regle) {
-            tranche.Rejet = true;
-            tranche.TexteRejete = std::move(texte);
-            return;
-        }
-        tranche.Regles.push_back(std::move(*regle));
-        texte.clear();
+        do {
+            const std::string_view morceau = PrendMorceau(ligne);
+            texte += ' ';
+            AjouteMajuscules(texte, morceau);
+            if (morceau.find(';') == std::string_view::npos) break;
+            ++tranche.NbTextes;
+            auto regle = AnalyseRegle(texte, tranche.NbTextes, muets);
+            if (!regle) {
+                tranche.Rejet = true;
+                tranche.TexteRejete = std::move(texte);
+                return;
+            }
+            tranche.Regles.push_back(std::move(*regle));
+            texte.clear();
+        } while (!ligne.empty());
     }
 }
 
 // The line where each of the first `nombre` rule texts of the body begins
-// (its first line that is not blank), lines counted on from `ligne`, the
-// number of the line before `pos`.
+// (its first line that is not blank; texts that begin on the same line share
+// its number), lines counted on from `ligne`, the number of the line before
+// `pos`.
 std::vector<int> LignesDeDebut(std::string_view contenu, std::size_t pos, int ligne, std::size_t nombre) {
     std::vector<int> lignes;
     int debut = 0;
     while (pos < contenu.size() && lignes.size() < nombre) {
-        const std::string_view texte = LigneA(contenu, pos);
+        std::string_view texte = LigneA(contenu, pos);
         ++ligne;
         if (texte.find('#') != std::string_view::npos) continue;
-        if (debut == 0 && texte.find_first_not_of(' ') != std::string_view::npos) debut = ligne;
-        if (texte.find(';') == std::string_view::npos) continue;
-        lignes.push_back(debut);
-        debut = 0;
+        do {
+            const std::string_view morceau = PrendMorceau(texte);
+            if (debut == 0 && morceau.find_first_not_of(' ') != std::string_view::npos) debut = ligne;
+            if (morceau.find(';') == std::string_view::npos) break;
+            lignes.push_back(debut);
+            debut = 0;
+        } while (!texte.empty() && lignes.size() < nombre);
     }
     return lignes;
 }
